In the settings window's user lists, letting go of the left mouse button over a row's button lifts that user's block or hidden state, wherever the press began. Dragging from a name, or from another user's button, therefore lifts someone who was not clicked, and a double-click reports the lift twice. A lift should be reported when the press and the release are both on the same user's button, and once for a double-click. While the left button is held, the hand pointer should appear only where letting go would lift.

The lists report a lift from `mouseReleaseEvent`. The handler passes the event to the base class, leaves for any button other than the left one, asks `ButtonAt` what lies under the release point, and emits `LiftClicked` when the answer is `LiftButton`. Nothing in that sequence asks where the press happened. The release alone is treated as the click, and that is the cause of the problem.

Take two rows, Kim with id a1 and Lee with id b2. The user presses on Kim's button, thinks better of it, slides down and lets go over Lee's button. At present `ButtonAt` returns `LiftButton` with Lee's row, so `LiftClicked` goes out with Lee's ids. The result is the same if the press began on a name or on empty space in the list. Sliding off a button is the usual way to cancel a click, and here it can act on somebody else.

A double-click has a related fault. Qt delivers press, release, double-click, release, and both releases pass the present test, so a double-click on Kim emits `LiftClicked` for a1 twice. The row stays until it is removed or the list is refilled, so the second report normally repeats a request already made. If the row does go in between, the next user moves up under the pointer, and the second release can lift that user instead.

What I want is the ordinary meaning of a click: the left button goes down on a user's button and comes up on that same user's button. So the press has to be remembered, and the release has to be compared with it. The class handles move and release events but has no press handler, and its declaration should stay as it is, so the press must be caught from inside this source file.

An event filter on the viewport does that. `TPressWatch` is a small `QObject` in the anonymous namespace that looks at `MouseButtonPress` for the left button and hands every event on. It needs no `Q_OBJECT`, because it has neither signals nor slots. `ButtonAt` is a private member, so the constructor gives the watch a lambda that calls it and returns the user, or null when the point is not on a lift button.

The base view's own `pressed` signal looks like a shorter way, but it carries only a model index. A press on Kim's name and a press on Kim's button would look the same, and a drag from the name onto the button would still count as a click. The position matters here, and the signal does not have it.

Another candidate is the press position that Qt 6 keeps in the event point, read at release time. That would answer the wrong question when rows change while the button is held. The old position would be tested against the new rows, so press and release could agree on a user who was not there when the button went down. Looking the user up at the moment of the press avoids this.

For the same reason I store the user's id and not a row pointer. A row can be deleted by a removal or a refill between press and release, and an id cannot dangle. If Kim's row goes and Lee's takes its place, the stored a1 does not equal b2 and nothing is reported. If a refill puts Kim back under the pointer and the row has been painted again, the click still counts, which is what the user meant.

The id lives in a dynamic property of the viewport, `PressedUserProperty`, because the class has no field for it. An invalid `QVariant` means that no button is pressed. That keeps "no press" apart from a user whose id happens to be an empty string: such a row can be clicked today, and it remains clickable because `isPressedUser` checks `isValid` before it compares the text.

The second press of a double-click arrives as `MouseButtonDblClick`, which the watch does not record. The first release has already cleared the property, so the second release finds nothing to match and stays silent. The cost is small: if the first click of the pair falls just beside the button and the second one on it, nothing is reported and the user has to click again. For an action that unblocks someone, I prefer that to a lift nobody asked for.

The release handler has to forget the press on every left release, whether or not it hit a button, otherwise a press that was cancelled could match a later release. I therefore work out `clicked` first, clear the property next, and only then decide whether to emit. Clearing before the emit also means that a slot which opens a dialog or changes the rows does not run with an old press still recorded. Releases of other buttons return earlier and leave the left press alone.

The pointer shape needs the same rule. `mouseMoveEvent` now shows the hand over any button, even during a drag from another row, which would promise a click that no longer happens. While `event->buttons()` contains the left button, the hand should appear only over the button that was pressed. In the example, the pointer becomes an arrow over Lee's button during the drag and returns to the hand if the user slides back to Kim's.

That creates one loose end: after the drag ends over Lee's button, the arrow would stay until the next mouse move, although Lee's button can now be clicked. The release handler therefore sets the cursor again from what lies under the pointer. Both handlers use `setButtonCursor`, so the two shapes are chosen in one place. With no button held, the move handler gives the same cursor as before.

Tests should paint the list first, since the hit areas probably come from the painter, and then send events to the viewport. A press and release on one button must give exactly one `LiftClicked` with that user's ids. A press on a1 released on b2, and a press on a name released on that row's button, must give none. A press, release, double-click and release must give one. It is also worth removing the pressed row before the release and checking that its neighbour is not reported. Any existing test that sends a bare release without a press would have to be checked, because that is no longer a click.

@@ -1,6 +1,8 @@
 /*
  * Shows users as rows with one button each and reports a click on that button as LiftClicked with
- * the user's ids. Refill builds the rows from a JSON array, and each row owns a TItemUser that
+ * the user's ids. A click is a press and a release of the left mouse button on the same user's
+ * button; a double-click counts as one click. Refill builds the rows from a JSON array, and each
+ * row owns a TItemUser that
  * sorting, removal and hit testing read back. A click does not remove its row here; that takes a
  * call to RemoveByKeyId or RemoveByUserId, or the next Refill.
  */
@@ -10,17 +12,74 @@
 #include "untTypes.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString LiftButton = QStringLiteral("show");
 
+// Dynamic property of the viewport: the id of the user whose button the left mouse button went
+// down on. It is unset when there is no such press.
+constexpr char PressedUserProperty[] = "pressedUserId";
+
 TItemUser* userOf(const TVqListItemEx& row)
 {
     return dynamic_cast<TItemUser*>(row.ItemData());
 }
+
+// Null forgets the press.
+void setPressedUser(QWidget& viewport, const TItemUser* user)
+{
+    viewport.setProperty(PressedUserProperty, user ? QVariant(user->UserID()) : QVariant());
+}
+
+bool isPressedUser(const QWidget& viewport, const TItemUser& user)
+{
+    const QVariant pressed = viewport.property(PressedUserProperty);
+    // An unset property also reads as an empty text, so it is told apart from an empty id first.
+    return pressed.isValid() && pressed.toString() == user.UserID();
+}
+
+void setButtonCursor(QWidget& viewport, bool overButton)
+{
+    viewport.setCursor(overButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Finds the user whose lift button is under a viewport point; null when there is none.
+using TButtonUserFinder = std::function<const TItemUser*(const QPoint&)>;
+
+// Records each left press on the viewport for the release to compare with, and passes every event
+// on. The user is looked up at the press because the rows may change before the release.
+class TPressWatch : public QObject
+{
+public:
+    TPressWatch(QWidget& viewport, TButtonUserFinder buttonUser)
+        : QObject(&viewport), FViewport(viewport), FButtonUser(std::move(buttonUser))
+    {
+        viewport.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double-click comes as MouseButtonDblClick and is not recorded, so
+        // its release is no second click.
+        if (watched == &FViewport && event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                setPressedUser(FViewport, FButtonUser(press->position().toPoint()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& FViewport;
+    TButtonUserFinder FButtonUser;
+};
 
 } // namespace
 
@@ -32,6 +91,11 @@
         DrawMemberItem(TMemberListInfo(), painter, row, state);
     });
     SetListScrollLook(*this);
+    // The viewport owns the watch.
+    new TPressWatch(*viewport(), [this](const QPoint& point) -> const TItemUser* {
+        TVqListItemEx* row = nullptr;
+        return ButtonAt(point, &row) == LiftButton ? userOf(*row) : nullptr;
+    });
 }
 
 // Replaces all rows; a value that is not an array leaves the list empty.
@@ -74,8 +138,12 @@
 void TConfigUserList::mouseMoveEvent(QMouseEvent* event)
 {
     TVqListView::mouseMoveEvent(event);
-    const bool overButton = !ButtonAt(event->position().toPoint(), nullptr).isEmpty();
-    viewport()->setCursor(overButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    TVqListItemEx* row = nullptr;
+    bool overButton = !ButtonAt(event->position().toPoint(), &row).isEmpty();
+    // While the left button is held, a release lifts only on the button that was pressed.
+    if (overButton && event->buttons().testFlag(Qt::LeftButton))
+        overButton = isPressedUser(*viewport(), *userOf(*row));
+    setButtonCursor(*viewport(), overButton);
 }
 
 void TConfigUserList::mouseReleaseEvent(QMouseEvent* event)
@@ -84,11 +152,18 @@
     if (event->button() != Qt::LeftButton)
         return;
     TVqListItemEx* row = nullptr;
-    // A non-empty result means ButtonAt has set row and found a TItemUser on it, so neither is
-    // checked for null below.
-    if (ButtonAt(event->position().toPoint(), &row) != LiftButton)
+    // A non-empty result means ButtonAt has set row and found a TItemUser on it, so user is null
+    // only when the release is not on a lift button.
+    const TItemUser* user =
+        ButtonAt(event->position().toPoint(), &row) == LiftButton ? userOf(*row) : nullptr;
+    const bool clicked = user && isPressedUser(*viewport(), *user);
+    // Every left release ends the press, also one beside the buttons; a slot of LiftClicked must
+    // not find it still recorded.
+    setPressedUser(*viewport(), nullptr);
+    // After a drag the pointer may rest on a button that can be clicked again.
+    setButtonCursor(*viewport(), user != nullptr);
+    if (!clicked)
         return;
-    const TItemUser* user = userOf(*row);
     Q_EMIT LiftClicked(user->KeyID(), user->UserID());
 }
 
